The faults that FakeDevice injects have fixed shapes. A cut frame always breaks at half its length, which for a short dash data frame is in the filler, not the payload. BadPayloadCrc always alters the last byte, Flood always sends ten copies, and RandomBytes always sends 97 bytes that differ on every run. Tests should be able to choose these through the dynamic properties cutAt, damageAt, floodCount, junkSize and junkSeed, with positions also countable from the frame's end. This lets them aim at a particular receiver state and repeat it. A test that sets none of them must see today's behaviour.

The switch over the pending Fault decides what actually goes onto the socket, and apart from stallMs and the Frame constants every number in it is a literal. Truncated, StallMidPayload and CloseMidTransfer all split at bytes.size() / 2, BadPayloadCrc alters bytes[bytes.size() - 1], Flood loops ten times, and RandomBytes builds 97 bytes from QRandomGenerator::global(). A test can choose which fault happens, but apart from the stallMs delay it has no say in the fault's shape.

The half-way cut is the most limiting of these. Data frames sent in the dash role carry Frame::DashFillerSize, 1372 bytes, between the 88-byte header and the payload, so the payload begins at offset 1460. With an 18-byte payload the whole frame is 1478 bytes and half of it is 739, which is deep inside the filler. StallMidPayload therefore does not stall in the payload at all for such a frame. The payload has to be longer than 1460 bytes before the middle of the frame falls inside it.

BadPayloadCrc has a related blind spot. The codec's crc32Mpeg2 covers whole 32-bit words only and leaves the trailing length % 4 bytes out. In an 18-byte payload the last two bytes are outside the checksum, so altering the final byte leaves the payload's checksum equal to dataCrc. A receiver that checks only that checksum accepts the frame, and the test learns nothing about its rejection path.

The other two literals matter for repeatability and load. Ten copies may be too few to fill a receiver's buffer, or more than a test needs when two would show the point. Junk from the global generator differs on every run, so a failure that depends on particular noise bytes cannot be replayed.

The natural home for these options would be setters next to setStallMs, but that means new members in the class declaration, and I want this to stay inside the implementation. FakeDevice is a QObject, so dynamic properties fit well. A test calls setProperty("cutAt", 1469) on the device, and the value is read when the frame is sent. No declaration changes, and existing callers of sendCommand and sendData are unaffected.

I also consider simply correcting the defaults, for example by cutting in the middle of the payload or altering the last byte that the checksum covers. I reject that because it would change what existing tests receive. Which position is right also depends on the test: one wants a cut inside the header, another just before the last byte. An unset option therefore gives exactly the present value.

Positions need a convention that works for every role. I count from the start of the whole frame as sent, including the header and the dash filler, and let a negative value count back from the end. The second form is the convenient one, because a test knows its payload length and need not add up the header and the filler. A small frameIndex helper resolves both forms for cutAt and damageAt and bounds the result.

For the 1478-byte frame above, StallMidPayload sends 739 bytes first today. With cutAt set to -9 the cut is at 1478 - 9 = 1469, so the first part contains the header, the filler and nine payload bytes, and the other nine follow after stallMs. For an 88-byte command, Truncated sends 44 bytes today and still does when cutAt is unset, while a cutAt of 40 sends 40.

For BadPayloadCrc on the same 1478-byte frame, the present code alters index 1477, which is payload byte 17 and outside the checksum. With damageAt set to -3 the index becomes 1475, payload byte 15, which is the last of the 16 covered bytes. The XOR with 0x5A stays, so the checksum over the received payload no longer matches dataCrc.

The bounds differ between the two positions. A cut may be anywhere from 0 to the full size, because both ends are useful: StallMidPayload at 0 delays the whole answer, and CloseMidTransfer at the full size closes after a complete frame. A cut at the full size does leave Truncated with nothing to truncate, and a stalled rest can be empty, although stalledRests still goes up. The damaged byte has to be between Frame::HeaderSize and the last byte, so that this fault never touches the header. The existing size check still lets a bare header through unchanged, and it also guarantees that the range is not empty.

Flood becomes a call to QByteArray::repeated, which gives the same bytes as the loop and still goes out in one write. A three-copy flood of an 88-byte command is 264 bytes, compared with 880 by default. I raise any count below one to one, since a flood that sends nothing would just be a second NoAnswer. A negative junkSize becomes zero, which leaves the frame with no noise in front of it.

For the junk, a set junkSeed creates a local QRandomGenerator for that send, and otherwise the global generator is used as now. Because the local generator is created afresh each time, two sends with the same seed and size carry the same noise. The replacement of Frame::StartByte by zero has to apply in both cases, because otherwise a seeded run could contain a false frame start. Keeping the one loop in a helper ensures that.

A value that cannot be converted to an integer should not silently become zero, because a cutAt of zero is meaningful. intOption therefore prints a qWarning with the option name and returns the fallback. A misspelled property name cannot be detected this way, since an unknown dynamic property is legal, so the names are described in the comment at the top. The options also stay set after a send, as stallMs does, while the fault itself still applies once. The comment says that too.

Tests should first pin the defaults: 44 bytes for a truncated command, ten copies for a flood, and 97 bytes of junk in front of the frame. Then they should check a positive and a negative cutAt on a dash data frame, and a damageAt of -3 on an 18-byte payload, comparing crc32Mpeg2 of the received payload with dataCrc. Finally, two RandomBytes sends with one seed should give identical bytes without a start byte in the junk.

@@ -4,11 +4,96 @@
  * which go to text. Setting onRawBytes bypasses this parsing. Outgoing commands and data are built
  * with the frame codec and pass through deliver, which applies the pending Fault to the next send
  * only.
+ *
+ * The shape of a fault can be tuned with dynamic properties, e.g. dev.setProperty("cutAt", -9).
+ * They are read when the frame is sent and, unlike the fault itself, stay set afterwards:
+ *   cutAt       Truncated, StallMidPayload, CloseMidTransfer: how many bytes go out before the
+ *               break; half the frame if unset.
+ *   damageAt    BadPayloadCrc: index of the altered byte; the last byte if unset.
+ *   floodCount  Flood: number of copies, at least 1; 10 if unset.
+ *   junkSize    RandomBytes: number of junk bytes; 97 if unset.
+ *   junkSeed    RandomBytes: seed that makes the junk the same on every send; if unset the junk
+ *               differs each time.
+ * cutAt and damageAt count from the start of the frame as sent, header and dash filler included.
+ * A negative value counts back from the end, so -1 stands for the last byte.
  */
 #include "fakedevice.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr int DefaultFloodCount = 10;
+constexpr int DefaultJunkSize = 97;
+
+// Value of an integer option, or fallback if the property is unset or not a number.
+int intOption(const QObject &device, const char *name, int fallback)
+{
+    const QVariant value = device.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        qWarning("FakeDevice: %s is not an integer, using %d", name, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// Position in a frame of size bytes. A negative option value counts back from the end; the result
+// is kept between lowest and highest.
+int frameIndex(const QObject &device, const char *name, int fallback, int size, int lowest,
+               int highest)
+{
+    const int at = intOption(device, name, fallback);
+    return qBound(lowest, at < 0 ? size + at : at, highest);
+}
+
+// Number of bytes sent before the break. 0 and the whole frame are both allowed.
+int cutPoint(const QObject &device, const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    return frameIndex(device, "cutAt", size / 2, size, 0, size);
+}
+
+// Index of the byte that BadPayloadCrc alters, never inside the header. The payload CRC leaves out
+// the trailing (length % 4) bytes, so a test with such a payload has to aim ahead of them. bytes
+// must be longer than a header.
+int damagePoint(const QObject &device, const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    return frameIndex(device, "damageAt", size - 1, size, Frame::HeaderSize, size - 1);
+}
+
+int floodCopies(const QObject &device)
+{
+    return qMax(1, intOption(device, "floodCount", DefaultFloodCount));
+}
+
+QByteArray junkBytes(const QObject &device)
+{
+    const int size = qMax(0, intOption(device, "junkSize", DefaultJunkSize));
+    // A seeded generator starts afresh on every call, so equal seeds give equal junk.
+    const bool seeded = device.property("junkSeed").isValid();
+    QRandomGenerator seededSource(quint32(intOption(device, "junkSeed", 0)));
+    QRandomGenerator *source = seeded ? &seededSource : QRandomGenerator::global();
+
+    QByteArray junk(size, Qt::Uninitialized);
+    for (auto &c : junk) {
+        c = char(source->bounded(256));
+        // The junk never holds a start byte, so the receiver treats it as noise, never as a
+        // frame start.
+        if (c == char(Frame::StartByte))
+            c = 0;
+    }
+    return junk;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(Role role, QObject *parent)
     : QObject(parent)
@@ -162,18 +247,20 @@
         break;
     case Fault::BadPayloadCrc:
         // Only frames with a payload are altered; a bare header goes out unchanged.
-        if (bytes.size() > Frame::HeaderSize)
-            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
+        if (bytes.size() > Frame::HeaderSize) {
+            const int at = damagePoint(*this, bytes);
+            bytes[at] = char(bytes[at] ^ 0x5A);
+        }
         sendRaw(bytes);
         break;
     case Fault::Truncated:
-        // An 88-byte command arrives as 44 bytes and never completes.
-        sendRaw(bytes.left(bytes.size() / 2));
+        // Without cutAt, an 88-byte command arrives as 44 bytes and never completes.
+        sendRaw(bytes.left(cutPoint(*this, bytes)));
         break;
     case Fault::StallMidPayload: {
-        const int half = int(bytes.size() / 2);
-        sendRaw(bytes.left(half));
-        const QByteArray rest = bytes.mid(half);
+        const int cut = cutPoint(*this, bytes);
+        sendRaw(bytes.left(cut));
+        const QByteArray rest = bytes.mid(cut);
         // The rest follows stallMs later; stalledRests lets a test see that it went out.
         QTimer::singleShot(stallMs, this, [this, rest] {
             sendRaw(rest);
@@ -182,27 +269,15 @@
         break;
     }
     case Fault::CloseMidTransfer:
-        sendRaw(bytes.left(bytes.size() / 2));
+        sendRaw(bytes.left(cutPoint(*this, bytes)));
         closeClient();
         break;
-    case Fault::Flood: {
-        QByteArray many;
-        for (int i = 0; i < 10; ++i)
-            many += bytes;
-        sendRaw(many);
-        break;
-    }
-    case Fault::RandomBytes: {
-        QByteArray junk(97, Qt::Uninitialized);
-        for (auto &c : junk) {
-            c = char(QRandomGenerator::global()->bounded(256));
-            // The junk never holds a start byte, so the receiver treats it as noise, never as a
-            // frame start.
-            if (c == char(Frame::StartByte))
-                c = 0;
-        }
-        sendRaw(junk + bytes);
-        break;
-    }
-    }
-}
+    case Fault::Flood:
+        // All copies go out in one write.
+        sendRaw(bytes.repeated(floodCopies(*this)));
+        break;
+    case Fault::RandomBytes:
+        sendRaw(junkBytes(*this) + bytes);
+        break;
+    }
+}
